The PDF checks can pass on pages they have not really read. When text starts left of the page or above it, its coordinate is negative, and the reader skips that word without a sign. The quarter-inch margin check then misses exactly the text that is furthest out of place. A page with no words read also passes the margin check. A failing pdftotext is not reported as such, and a wrong page count asks whether the tool is installed. Words beyond the edge should count, and anything unread should fail the test with a fitting message.

The PDF tests depend on `readPdf`, which runs `pdftotext -q -bbox` and picks the page and word tags out of its output with one regular expression. Each word widens the bounds of the current `PdfPage` and appends its text. The margin test then compares `left`, `top`, `right` and `bottom` with limits 18 points in from the page's edges, so those checks are only as good as the set of words the expression finds.

The cause of the main problem is the number pattern. All the word coordinates are matched by `[\d.]+`, which has no place for a minus sign. A word whose `xMin` or `yMin` is negative starts beyond the left or top edge. The whole alternative fails for it, `std::sregex_iterator` moves on to the next tag, and the word disappears from both the bounds and the text. pdftotext probably does report text that only partly leaves the page in this way, so this is the case a margin check most needs to catch.

A small example shows the effect. Take a Letter page, 612 by 792, with one word from x = -4 to 30 and another from y = -2 to 10. With the present pattern neither word matches, so `left` stays 1e9, `right` stays 0 and `text` stays empty. The margin test asks whether `left` is at least 18 and `right` at most 594, and both hold. With an optional minus sign in the pattern, `left` becomes -4 and `top` becomes -2, and both comparisons fail as they should.

The same example exposes a second weakness: the starting bounds of a page satisfy every margin comparison. In the letter and A4 test, the later pages are also checked for particular texts, but the first page has only its size and margins checked. If no word of it were read, it would pass. Requiring each page's text to be non-empty before its bounds are compared closes that hole, and the fifty-question example has text on all four pages.

Accepting a minus sign fixes the form I know can go missing, but the silent skipping would remain for any other form the expression does not expect. I therefore count the tags the expression matches and compare that with the number of `<page ` and `<word ` openings in the output. If they differ, the test fails with a message saying that the output was not understood. This does not reject ordinary output, because a less-than sign inside a word should be escaped in the tool's output and so cannot look like a tag.

The process side is just as quiet. If `popen` returns null, the block is skipped, and the result of `pclose` is thrown away, so a missing or failing pdftotext simply gives an empty list. Two tests try to make up for this by adding "is pdftotext installed?" to their page count assertions. That hint also appears when the tool worked and the program wrote the wrong number of pages, which points the reader at the wrong cause. Checking the exit status in `readPdf` puts the question where the answer is known, and every test that reads a PDF gets it.

I use non-fatal failures for these checks. A function that returns a vector cannot use the `ASSERT_` macros, and changing `readPdf` to fill an output parameter would disturb every call for little gain. With `EXPECT_EQ` and `ADD_FAILURE`, the report names the real cause first, and the callers' own assertions on the page count still stop the test before it indexes an empty vector. Throwing an exception would also work, but it would hide the rest of the report.

To test the reading without producing a badly laid out PDF, I separate the parsing from running the tool. `parseBbox` takes the text and returns the pages, while `readPdf` runs pdftotext and passes its output on. I considered making the layout overflow on purpose, but the planner shrinks and wraps text to avoid that, so such a test would be fragile. A few lines of fixed markup state the case directly.

That test should pin down that a word beyond the left edge and one beyond the top edge both reach the bounds and the text, and that a following page starts with fresh bounds. On the first page I expect left -4, top -2, right 140, bottom 32 and the text "Jazz fizz ". On the second I expect left 18 and right 594, with only its own word. I keep the coordinates whole so that the expectations do not depend on how `std::stod` treats fractions under the environment's locale.

The existing checks keep their expected values. The page counts of two and four and the 18-point limits stay as they are, and only the hint attached to the two counts goes, since `readPdf` now gives it. Text that lies inside the page is read as before, because the minus sign is optional.

@@ -76,17 +76,15 @@
     std::string text;
 };
 
-std::vector<PdfPage> readPdf(const std::string& pdf) {
-    std::string html;
-    if (FILE* pipe = ::popen(("pdftotext -q -bbox '" + pdf + "' -").c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) html.append(buffer, n);
-        ::pclose(pipe);
-    }
+// The pages in what pdftotext -bbox wrote. A word that starts left of the
+// page or above it has a negative coordinate.
+std::vector<PdfPage> parseBbox(const std::string& html) {
     std::vector<PdfPage> pages;
     const std::regex tag(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)<)re");
+    std::ptrdiff_t tagsRead = 0;
     for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
+        ++tagsRead;
         const std::smatch& m = *it;
         if (m[1].matched) {
             pages.push_back({std::stod(m[1]), std::stod(m[2]), 1e9, 1e9, 0, 0, ""});
@@ -99,7 +97,26 @@
             p.text += m[7].str() + " ";
         }
     }
+    // A tag that `tag` does not match would vanish with its text and bounds.
+    const std::regex anyTag("<(page|word) ");
+    const std::ptrdiff_t tags =
+        std::distance(std::sregex_iterator(html.begin(), html.end(), anyTag), std::sregex_iterator());
+    EXPECT_EQ(tagsRead, tags) << "some pages or words in pdftotext's output were not understood";
     return pages;
+}
+
+// The pages of a PDF file; the test fails when pdftotext does.
+std::vector<PdfPage> readPdf(const std::string& pdf) {
+    FILE* pipe = ::popen(("pdftotext -q -bbox '" + pdf + "' -").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run pdftotext";
+        return {};
+    }
+    std::string html;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) html.append(buffer, n);
+    EXPECT_EQ(::pclose(pipe), 0) << "pdftotext failed on " << pdf << "; is it installed?";
+    return parseBbox(html);
 }
 
 bool has(const PdfPage& page, const std::string& text) { return page.text.find(text) != std::string::npos; }
@@ -132,6 +149,27 @@
     EXPECT_NE(err.find("--paper needs letter or a4"), std::string::npos);
 }
 
+// Words beyond the left or top edge count towards a page's bounds and text,
+// or the margin checks below would miss them.
+TEST(ReadPdf, WordsBeyondTheEdgesCount) {
+    const std::vector<PdfPage> pages = parseBbox(R"(<page width="612.000000" height="792.000000">
+<word xMin="-4.000000" yMin="20.000000" xMax="30.000000" yMax="32.000000">Jazz</word>
+<word xMin="100.000000" yMin="-2.000000" xMax="140.000000" yMax="10.000000">fizz</word>
+</page>
+<page width="612.000000" height="792.000000">
+<word xMin="18.000000" yMin="700.000000" xMax="594.000000" yMax="712.000000">Swing</word>
+</page>)");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].left, -4);
+    EXPECT_EQ(pages[0].top, -2);
+    EXPECT_EQ(pages[0].right, 140);
+    EXPECT_EQ(pages[0].bottom, 32);
+    EXPECT_EQ(pages[0].text, "Jazz fizz ");
+    EXPECT_EQ(pages[1].left, 18);
+    EXPECT_EQ(pages[1].right, 594);
+    EXPECT_EQ(pages[1].text, "Swing ");
+}
+
 // Every letter of "Jazz fizz" is taken by the two answers, so that the
 // puzzle shows none of them and the key all. "Quotation by" is printed on
 // the key only: on the puzzle it would give the crostic away. It comes with
@@ -143,7 +181,7 @@
     write("jazz.dat", jazz);
     ASSERT_EQ(run({"--pdf", path("out.pdf"), "--seed", "3", path("jazz.dat")}), 0) << err;
     std::vector<PdfPage> pages = readPdf(path("out.pdf"));
-    ASSERT_EQ(pages.size(), 2u) << "is pdftotext installed?";
+    ASSERT_EQ(pages.size(), 2u);
     for (const PdfPage& page : pages)  // " 8 ": the last grid number
         for (const char* text : {"Swing tunes", "Music Night", "Made with Quotabrix", "spell", " 8 "})
             EXPECT_TRUE(has(page, text)) << text;
@@ -203,8 +241,9 @@
         ASSERT_EQ(run({"--paper", paper, "--pdf", path("out.pdf"), QBRX_SOURCE_DIR "/examples/fifty.dat"}),
                   0);
         const std::vector<PdfPage> pages = readPdf(path("out.pdf"));
-        ASSERT_EQ(pages.size(), 4u) << "is pdftotext installed?";
+        ASSERT_EQ(pages.size(), 4u);
         for (const PdfPage& page : pages) {
+            EXPECT_FALSE(page.text.empty());  // without words any margin would do
             EXPECT_NEAR(page.width, width, 0.5);
             EXPECT_NEAR(page.height, height, 0.5);
             EXPECT_GE(page.left, 18);
